Start-up in main decides in one compound condition whether the command socket's folder needs preparing, whether that worked and whether listening succeeded. The two lookups that take an environment reader also each spell out the same one. Make this step readable at a glance and state the environment reader once. The socket's location, the order of the steps and the logged text must stay as they are.

Today main asks command_socket_place for a place, then tests one condition that joins three questions: is place.privateFolder set, did ensure_private_folder fail, and did commands.listen fail. The negations and the || are correct, but a reader has to work out that a failed folder skips listen, and the comment above the condition exists mostly to explain that. The same few lines carry a lambda around std::getenv that differs from the one passed to language_identifier only in its parameter name, n instead of name. They also call geteuid() twice for what is one user.

I want main to ask a single question: is the agent listening for commands or not. A function in the anonymous namespace, listen_for_commands, can take the server and the reason text, find the place, return false early when the private folder cannot be had, and otherwise return what listen answers. The early return says in control flow what the comment now says in words. The environment reader becomes a small function beside it, environment_variable, which both lookups receive by name.

I considered just splitting the condition into two if statements inside main, but the Log call would then stand twice, or a flag would have to carry the result between them. Passing std::getenv itself instead of a wrapper is shorter, but taking the address of a standard library function is something the standard does not promise to support, so a named wrapper is the safer choice. Both lookups take a std::function from const char* to const char*, and a plain function with that signature converts to it just as the lambdas do. I leave the server's construction alone, including the geteuid() it is given, because the user check on peers is a separate matter from where the socket lies.

Take user 1000 with XDG_RUNTIME_DIR unset. The place is then the folder /tmp/tvxcomm-1000 with privateFolder true. If ensure_private_folder fails there, the present condition is true at its left half, listen is not called, and the folder's reason goes into the log line. With the new function the first if returns false with the same reason, main negates that and logs the same line. If the folder is fine and listen fails, the left half is false today and !commands.listen decides; afterwards the function returns listen's false, and its reason is logged. When privateFolder is false, both forms go straight to listen.

Nothing else has to change, since both functions are local to this file and only main calls listen_for_commands. The reason string stays in main, because the Log call needs it after the function returns. A test that starts the program should pin three outcomes: a folder that cannot be made private leaves no socket and one log line, a failed listen leaves one log line with its own reason, and in both cases the agent keeps running.

@@ -39,6 +39,23 @@
   return "/";
 }
 
+// The environment as the bridge's lookups read it: null for a variable that is not set.
+const char* environment_variable(const char* name) {
+  return std::getenv(name);
+}
+
+// Finds the place of the command socket and listens there. False, with the reason, when the agent
+// cannot receive commands.
+bool listen_for_commands(bridge::CommandServer& commands, std::string& reason) {
+  const uid_t user = geteuid();
+  const auto place = bridge::command_socket_place(environment_variable, user);
+  // Without its private folder the socket is not opened at all.
+  if (place.privateFolder && !bridge::ensure_private_folder(place.folder, user, reason)) {
+    return false;
+  }
+  return commands.listen(place.path, reason);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -61,7 +78,7 @@
   bridge::TVXCommConfig config;
   config.bundleFolder = bridge::bundle_folder_of(program_path(argv[0]));
   config.homeFolder = home_folder();
-  config.language = bridge::language_identifier([](const char* name) { return std::getenv(name); });
+  config.language = bridge::language_identifier(environment_variable);
 
   // Locals are destroyed in reverse order, so the agent, declared after the loop and the services
   // it is given, goes before them.
@@ -88,13 +105,9 @@
         return bridge::IPCChannel(agent, name, arguments).performDefaultImplementation();
       },
       geteuid());
-  auto place =
-      bridge::command_socket_place([](const char* n) { return std::getenv(n); }, geteuid());
   std::string reason;
-  // A folder that could not be made private skips listen altogether. Either failure leaves its
-  // reason for the log, and the agent runs on without script commands.
-  if ((place.privateFolder && !bridge::ensure_private_folder(place.folder, geteuid(), reason)) ||
-      !commands.listen(place.path, reason)) {
+  // A failure is only logged: the agent runs on without script commands.
+  if (!listen_for_commands(commands, reason)) {
     agent.Log("Unable to receive the add-in's commands: " + bridge::sanitize_for_log(reason));
   }
 
